The two schedule tests check which contender each repetition belongs to and whether it is timed. They say nothing about the repetition's round, nor about which repetitions find their contender's batch anew. A wrong round could therefore pass both tests, yet make a contender keep a batch found by a cold first call. Please have the tests pin the rounds with and without interleaving. They should also pin where a batch is found for zero, one and two warm-ups, and confirm that without a warm-up every repetition is timed.

A Repetition has three members: contender, round and timed. The two schedule tests loop over the whole order, but they compare only contender and timed. The round is declared as the number of the contender's repetitions before this one, and neither loop looks at it. Schedule could fill it with anything and both tests would still pass.

The round matters because of FindsBatch, which takes a repetition and the settings and says whether that repetition finds its contender's batch anew. Its contract is that the first repetition does, and the first timed one does again, warm, because a cold first call would otherwise fix the batch for good. A Repetition has no other member that tells a contender's first repetition from its later ones, so FindsBatch probably compares round with 0 and with settings.warmup. I rely only on the contract, not on that comparison.

Take the block schedule with 2 contenders, 1 warm-up and 2 runs. The contenders are 0, 0, 0, 1, 1, 1 and the rounds should be 0, 1, 2, 0, 1, 2. Suppose Schedule numbered rounds by position instead and gave 0, 1, 2, 3, 4, 5. The present loop accepts that, since contender and timed are unchanged. With an expected rounds array beside the other two, the loop fails at k = 3, where the round is 3 and 0 is expected.

In the interleaved test the round follows directly from the position. Each round holds one repetition of each of the 3 contenders, so position k belongs to round k / 3, and the 9 positions give 0, 0, 0, 1, 1, 1, 2, 2, 2. An expression is enough there, just as the timed check already uses k >= 3 instead of an array. I cast k / 3 to int, because round is an int and k is a std::size_t, and a signed-unsigned comparison inside EXPECT_EQ can draw a warning. The comment above the test gets a sentence that says where k / 3 comes from.

For the batch rule I want to run the real Schedule and ask FindsBatch about every repetition in it. The alternative is to build Repetition values by hand and pass those in. That would test FindsBatch alone, and it would miss the case where Schedule and FindsBatch disagree about what a round means. A small helper that collects the positions where FindsBatch is true keeps each expectation down to a short list, and a failure prints both lists in full.

The number of warm-ups is what moves the second search, so the cases use 0, 1 and 2. With 2 contenders and 2 runs in blocks, no warm-up gives positions 0 and 2, because the first repetition is also the first timed one and the rule names it only once. One warm-up gives 0, 1, 3 and 4. Two warm-ups give 0, 2, 4 and 6, so the second warm-up at position 1 keeps the batch it already has. This last case tells "the first timed repetition" apart from "the second repetition", which one warm-up alone cannot do.

The same three counts are worth checking with interleaving, since the positions are laid out differently. No warm-up gives 0 and 1, one gives 0 to 3, and two give 0, 1, 4 and 5. The order of the contenders within a round does not affect these lists, because every contender in a given round is at the same point of its own sequence. The interleaved test already pins the rotation, so I do not repeat it here.

Zero warm-ups also deserves a check on the schedule itself, because both existing tests set warmup to 1. With 2 contenders and 2 runs there must be 4 repetitions, all of them timed, in both layouts. For the rounds I count how often each contender has appeared so far and compare the round with that count. This is the declared meaning of round put into code, and it works for blocks and for interleaving without a separate array for each.

These expectations need no sorting, no clock and no child process, because Schedule works on the number of contenders and the settings alone, and FindsBatch on a repetition and the settings. The results therefore cannot depend on the machine or on how long a sort takes. The batch size that a repetition finally settles on does depend on timing, so I leave it out of these tests.

The existing checks all stay as they are, and the new ones stand beside them. Each failure message carries enough to find the case: the position in the loops over an order, and the interleave flag with the warm-up count in the table of cases. The comment at the top of the file lists what its tests cover, so it should also mention where a batch is found. Nothing outside the tests has to change, since both functions are already declared in the header for repetitions.

@@ -1,5 +1,6 @@
-// The measurement and its reports, on small generated data: the schedule,
-// the order check of every repetition, and the JSON and CSV read back.
+// The measurement and its reports, on small generated data: the schedule
+// and where it finds a batch, the order check of every repetition, and the
+// JSON and CSV read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
     return lines;
 }
 
+// The positions in order, ascending, of the repetitions that find their contender's batch anew.
+std::vector<std::size_t> BatchFinders(const std::vector<Repetition>& order,
+                                      const MeasureSettings& settings) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (FindsBatch(order[k], settings)) positions.push_back(k);
+    return positions;
+}
+
 }  // namespace
 
 // Without interleaving, each contender runs as one block with its warm-up first. 2 contenders
@@ -72,16 +82,19 @@
     const std::vector<Repetition> order = Schedule(2, settings);
     ASSERT_EQ(order.size(), 6u);
     const int contenders[] = {0, 0, 0, 1, 1, 1};
+    // Each contender counts its own repetitions, so the second block starts at 0 again.
+    const int rounds[] = {0, 1, 2, 0, 1, 2};
     const bool timed[] = {false, true, true, false, true, true};
     for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(order[k].contender, contenders[k]) << k;
+        EXPECT_EQ(order[k].round, rounds[k]) << k;
         EXPECT_EQ(order[k].timed, timed[k]) << k;
     }
 }
 
 // Interleaved, each round runs every contender once, and round r begins with contender r modulo 3,
 // so no contender always goes first. The first round is the warm-up, hence only k >= 3 is timed,
-// and 3 rounds of 3 give 9.
+// and 3 rounds of 3 give 9. Position k therefore belongs to round k / 3.
 TEST(BenchSchedule, InterleavedRoundsStartOneContenderLaterEachTime) {
     MeasureSettings settings;
     settings.runs = 2;
@@ -92,7 +105,51 @@
     const int contenders[] = {0, 1, 2, 1, 2, 0, 2, 0, 1};
     for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(order[k].contender, contenders[k]) << k;
+        EXPECT_EQ(order[k].round, static_cast<int>(k / 3)) << k;
         EXPECT_EQ(order[k].timed, k >= 3) << k;
+    }
+}
+
+// Without a warm-up, 2 contenders times 2 runs give 4 repetitions, all timed. In either layout a
+// repetition's round is the number of times its contender came before.
+TEST(BenchSchedule, WithoutWarmUpEveryRepetitionIsTimed) {
+    MeasureSettings settings;
+    settings.runs = 2;
+    settings.warmup = 0;
+    for (const bool interleave : {false, true}) {
+        settings.interleave = interleave;
+        const std::vector<Repetition> order = Schedule(2, settings);
+        ASSERT_EQ(order.size(), 4u) << interleave;
+        int seen[] = {0, 0};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_TRUE(order[k].timed) << interleave << ' ' << k;
+            EXPECT_EQ(order[k].round, seen[order[k].contender]++) << interleave << ' ' << k;
+        }
+    }
+}
+
+// A contender finds its batch in its first repetition and again in its first timed one. Without a
+// warm-up these are the same repetition; with 2, the second warm-up keeps the batch it has.
+TEST(BenchSchedule, BatchIsFoundFirstAndAgainWhenTimingStarts) {
+    const struct {
+        bool interleave;
+        int warmup;
+        std::vector<std::size_t> finders;  // positions in the schedule of 2 contenders, 2 runs each
+    } cases[] = {
+        {false, 0, {0, 2}},
+        {false, 1, {0, 1, 3, 4}},
+        {false, 2, {0, 2, 4, 6}},
+        {true, 0, {0, 1}},
+        {true, 1, {0, 1, 2, 3}},
+        {true, 2, {0, 1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        MeasureSettings settings;
+        settings.runs = 2;
+        settings.warmup = c.warmup;
+        settings.interleave = c.interleave;
+        EXPECT_EQ(BatchFinders(Schedule(2, settings), settings), c.finders)
+            << c.interleave << ' ' << c.warmup;
     }
 }
 
